The song-rendering benchmark reports only a rate of play entries per second. When that rate moves, nobody can tell whether the engine got slower or the buffers were filled differently. It also ignores failures. If the driver or its output does not open, if the play buffers cannot be mapped, or if the buffer service refuses or leaves its buffer unfilled, the run crashes, spins or prints a meaningless number. We want each of these reported as a benchmark error that gives the reason. A good run should also show entries per pass, buffers per pass and the entry count of its fullest buffer.

BM_RenderSong keeps a single running total, nEntries, and hands it to SetItemsProcessed at the end. That yields a rate and nothing else. The rate mixes two things: how fast a window is rendered, and how the song is divided into windows. If the pump window length changes, or buffers begin to fill up and end early, the rate can move although the cost per event has not. The output gives no hint of which happened.

The setup has a second gap. The results of core.Open, core.OpenOutput and buffers.Map are all dropped. If Map fails, pTiming is probably null as well, and the first StartBuffers or SharedLoad then works on blocks that are not there. If only the output fails to open, hOut stays 0 and the port map hands out handle 0. The run then probably completes with few or no entries and looks very fast.

The third gap is in the inner loop, which ignores the answer of buffers.Service. The service answers 0 when the driver's stop word is set, and in that case it fills nothing. The loop still reads pFilled, adds its old wCount, swaps wPlaying and goes round again. The only exit is nEndTick passing nEnd, and a buffer that is never refilled does not advance its nEndTick. Suppose buffer A holds 250 entries and ends at tick 1000 of a longer song, buffer B is empty with an end of 0, and the service starts refusing. Under the present lines the total then grows by 250 on every second turn, without end.

For the numbers I want a small struct, CFillStats, that takes each filled buffer and reports at the end. The loop counts in two places, once after StartBuffers and once after Service. With several totals to keep, repeating the arithmetic in both places invites them to drift apart. Add records the entries, the number of buffers and the largest wCount. Report still calls SetItemsProcessed with the same total, so the existing rate keeps its meaning for a good run and stays comparable with earlier measurements.

The benchmark library chooses the iteration count, so raw totals would differ from run to run. I therefore report entries and buffers with kAvgIterations, which makes them values per pass, while the fullest buffer is a plain maximum. Suppose a pass fills three buffers with 200, 180 and 40 entries, and the library runs two passes. Today the only outcome is 840 items turned into a rate. With the counters the same run also shows entries 420, buffers 3 and fullest 200. I considered counting full buffers directly, but the writer may stop a little short of kPlayBufferMaxEntries, so an equality test could miss them. Showing the maximum and letting the reader compare it with that limit claims no more than I know.

For setup failures I call SkipWithError and let the function carry on to its normal cleanup. The library does not enter the range-for loop once an error is set, and it keeps the first message if a second one follows. That avoids early returns that would each have to repeat the handle closing and, after a failed Map, the sequence destruction as well. The success conventions differ and need care: Open answers nonzero when it succeeded, OpenOutput signals success with 0 in its low 16 bits, and Map answers a bool.

Inside the loop I keep the service's answer and also read the ready flag of pFilled. The engine sets that flag to 1 when it fills a buffer, and the loop itself clears it to play the driver's part. A flag still at 0 after the service therefore means the buffer was not refilled. The two cases get separate messages because they point to different causes. In the example above, the first refused call now ends the pass before the stale 250 is counted again.

Leaving the inner loop is not enough, because the library requires the outer loop to be left after SkipWithError as well. A pszFailure pointer carries the reason out, and the outer loop reports it and breaks. The first buffer, filled by StartBuffers, is counted without a ready check. The additional work inside the timed region is one atomic load and a few integer operations per buffer, which is negligible beside rendering a window.

The comment at the top of the file describes what is reported, so it has to mention the counters and the errors. To verify the change, all three argument sets should run without an error. The entries counter should agree with the items rate multiplied by the time per pass, and fullest should not exceed kPlayBufferMaxEntries. Forcing OpenOutput to a device index that does not exist should give the output message and no timing.

@@ -1,7 +1,11 @@
 // Rendering a whole song through the play buffers as fast as the engine can: each window is
 // fed from the streams into the per-track queues and written into a buffer, and the buffer is
 // handed back at once as if the driver had played it. Reports play entries written per second;
-// the cost should grow with the events, not with the events times the tracks.
+// the cost should grow with the events, not with the events times the tracks. Beside that, the
+// entries and buffers of one pass and the entries of the fullest buffer; a run whose setup or
+// buffer service fails is reported as an error.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchPortMap.h"
@@ -24,6 +28,31 @@
     return MakeNoteSong(nTracks, nEvents, 96);
 }
 
+// What the passes put into the play buffers, reported beside the time.
+struct CFillStats
+{
+    long long nEntries = 0;
+    long long nBuffers = 0;
+    int nFullest = 0;   // most entries in one buffer; kPlayBufferMaxEntries is the limit
+
+    void Add(const PlayBuffer& buffer)
+    {
+        const int nCount = buffer.header.wCount;
+        nEntries += nCount;
+        ++nBuffers;
+        nFullest = std::max(nFullest, nCount);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.SetItemsProcessed(nEntries);
+        state.counters["entries"] = Counter(static_cast<double>(nEntries), Counter::kAvgIterations);
+        state.counters["buffers"] = Counter(static_cast<double>(nBuffers), Counter::kAvgIterations);
+        state.counters["fullest"] = Counter(static_cast<double>(nFullest));
+    }
+};
+
 // args: tracks, events in all.
 void BM_RenderSong(benchmark::State& state)
 {
@@ -34,9 +63,12 @@
     CSeqCore core(options);
     HANDLE hPump = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE hInput = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    core.Open(nullptr, hPump, hInput);
+    // After an error the loop below is not entered; the cleanup still runs.
+    if (core.Open(nullptr, hPump, hInput) == 0)
+        state.SkipWithError("the driver did not open");
     DWORD hOut = 0;
-    core.OpenOutput(&hOut, 0);
+    if ((core.OpenOutput(&hOut, 0) & 0xFFFF) != 0)
+        state.SkipWithError("output device 0 did not open");
     COnePortMap ports(hOut);
     SetPlayPortMap(&ports);
     CSeq* pSeq = MakeSong(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -46,28 +78,40 @@
     CPlayRenderer renderer(queues, &core);
     renderer.SetPlaySequence(pSeq);
     CPlayBuffers buffers(renderer);
-    buffers.Map(&core);
+    if (!buffers.Map(&core))
+        state.SkipWithError("the play buffers could not be mapped");
     auto* pTiming = static_cast<TimingBlock*>(core.MapHandle(core.GetTimingBlock(), sizeof(TimingBlock), 0));
-    long long nEntries = 0;
+    CFillStats stats;
+    const char* pszFailure = nullptr;   // why a pass ended early
 
     for (auto _ : state) {
         buffers.StartBuffers(0);
-        nEntries += buffers.GetBuffer(0)->header.wCount;
+        stats.Add(*buffers.GetBuffer(0));
 
         for (;;) {
             // While the driver plays one buffer the engine fills the other; then the driver is
             // done with the first at once and moves on.
             const WORD wPlaying = SharedLoad<WORD>(pTiming, kPlayingOffset);
-            buffers.Service();
+            const int nServed = buffers.Service();
             const PlayBuffer* pFilled = buffers.GetBuffer(wPlaying == 1 ? 1 : 0);
-            nEntries += pFilled->header.wCount;
+            if (nServed == 0)
+                pszFailure = "the buffer service refused: the stop word is set";
+            else if (SharedLoad<WORD>(pFilled, kReadyOffset) == 0)
+                pszFailure = "the buffer service left its buffer unfilled";
+            if (pszFailure != nullptr)
+                break;
+            stats.Add(*pFilled);
             if (pFilled->header.nEndTick > nEnd)
                 break;
             SharedStore<WORD>(buffers.GetBuffer(wPlaying == 1 ? 0 : 1), kReadyOffset, 0);
             SharedStore<WORD>(pTiming, kPlayingOffset, wPlaying == 1 ? 2 : 1);
         }
+        if (pszFailure != nullptr) {
+            state.SkipWithError(pszFailure);
+            break;
+        }
     }
-    state.SetItemsProcessed(nEntries);
+    stats.Report(state);
     SetPlayPortMap(nullptr);
     CSeq::Destroy(pSeq);
     core.Close();
